VolumeFileSystemName and VolumeFreeSpace are meant to ask about the containing folder when the path does not exist yet. Today any failure to query the path sends them to the folder, including a call interrupted by a signal or an I/O error. If the path is a link or a mount point, the folder can lie on a different volume, so the caller gets a believable but wrong name or byte count. The folder should answer only for a path that does not exist. An interrupted query should still get its real answer, and other failures should give "" or -1.

QueryPathOrFolder treats the outcome of a query as a plain yes or no. The lambdas in VolumeFileSystemName and VolumeFreeSpace reduce the result of statfs or statvfs to a comparison with 0, so the reason for a failure is dropped before the helper sees it. The helper then does the same thing for every failure: it takes the folder part of the path and asks again. The comment above it says the folder stands in for "a file about to be created", but the code never checks that the path is really absent.

The folder is a good substitute in that one case, because a new file lands on the volume that holds its folder. For a path that exists, the assumption can fail. A link can lead to another volume, and a mount point lies on a different volume from its parent. If the first call fails there for some reason other than absence, the second call may well succeed and describe the wrong volume. The multi-part file code uses the name from VolumeFileSystemName and asks for the free space when that name is kFsUdf, so a wrong answer probably leads to a wrong part size with no sign of trouble.

Take a link /home/u/big.dat that leads to an existing file on a vfat volume, while /home/u is on ext4. If a signal interrupts statfs on the link, the call fails with EINTR. Under the present code the helper asks about /home/u/, gets the ext4 type, and VolumeFileSystemName returns "NTFS". With the new code the call on the link is made again, and once it completes the result is "FAT32". VolumeFreeSpace has the same flaw and would report the free bytes of the ext4 volume.

EINTR needs its own treatment, because it says nothing about the path. Simply refusing the fallback for it would turn a wrong answer into a needless failure. The same applies to the folder query: today an interrupted call on the folder makes the whole query fail for a file that is about to be created. I therefore want the retry in a small helper, QueryError, that both steps go through. It repeats the call while errno is EINTR, and otherwise returns 0 or the error number.

QueryPathOrFolder can then decide on that number: 0 is success, ENOENT leads to the folder, and anything else is a failure. An alternative is to list the errors that must not fall back, such as EIO or ELOOP, but such a list would be easy to leave incomplete, whereas the fallback has exactly one justified reason. Another is to test for existence before querying, but that adds a system call and a gap between the two in which the answer can change. The error from the query itself already tells us what we need.

For this to work the lambdas have to hand back the raw result of the system call, so both lose their "== 0". QueryError copies errno straight after the failed call, before building the folder string could disturb it. The file also needs cerrno, and the comment at its top should state the narrower fallback and the retry.

Some results become stricter. A path that fails with EACCES or ELOOP now gives "" or -1, even where its folder could have been queried. Both functions already use these values for a volume that cannot be queried, so callers meet no new kind of result. An empty path fails with ENOENT, so it still reaches the current directory. A missing file in an existing folder still gets the folder's answer, and a path whose folder is missing too still fails on the second query.

A test can pin the stricter rule without special privileges by using a link that points to itself in a temporary folder. Querying it fails with ELOOP. On tmpfs the present code gives "NTFS" and the folder's free space, while the new code gives "" and -1. The existing checks for a file not yet created and for /no/such/folder/x should stay beside it, since they cover the ENOENT route. The EINTR retry is hard to provoke reliably from a test, so I would rely on reading that short loop carefully.

@@ -1,11 +1,13 @@
 /*
  * Asks the kernel about the volume under a path and turns the answers into a file-system name or a
- * free byte count. Both queries share one fallback to the containing folder and report failure by
- * value, not by raising. The version functions stand apart: one returns a constant, the other
- * sorts a version pair and raises on those it rejects.
+ * free byte count. Both queries repeat a call that a signal interrupts, fall back to the containing
+ * folder only when the path does not exist, and report failure by value, not by raising. The
+ * version functions stand apart: one returns a constant, the other sorts a version pair and raises
+ * on those it rejects.
  */
 #include "platform/Volume.h"
 
+#include <cerrno>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
@@ -28,13 +30,29 @@
 constexpr uint64_t kIso9660Magic = 0x9660;
 constexpr uint64_t kUdfMagic = 0x15013346;
 
+// Runs Query, a statfs or statvfs call, on Path; returns 0 or the error number of the failure.
+// An interrupted call says nothing about Path, so it is made again.
+template <typename TQuery>
+int QueryError(const std::string& Path, TQuery Query) {
+  while (Query(Path) != 0) {
+    // Copied at once, before another call can change errno.
+    int Error = errno;
+    if (Error != EINTR) return Error;
+  }
+  return 0;
+}
+
 // The path itself when it exists, else its folder (a file about to be created).
+// Only ENOENT leads to the folder: after any other failure the path may still exist, and as a link
+// or a mount point it may lie on another volume than its folder.
 template <typename TQuery>
 bool QueryPathOrFolder(const std::string& Path, TQuery Query) {
-  if (Query(Path)) return true;
+  int Error = QueryError(Path, Query);
+  if (Error == 0) return true;
+  if (Error != ENOENT) return false;
   std::string Folder = ExtractFilePath(Path);
   // An empty folder part means a bare file name, so the current directory is queried.
-  return Query(Folder.empty() ? std::string(".") : Folder);
+  return QueryError(Folder.empty() ? std::string(".") : Folder, Query) == 0;
 }
 
 }  // namespace
@@ -61,14 +79,14 @@
 
 std::string VolumeFileSystemName(const std::string& Path) {
   struct statfs St {};
-  bool Ok = QueryPathOrFolder(Path, [&](const std::string& P) { return ::statfs(P.c_str(), &St) == 0; });
+  bool Ok = QueryPathOrFolder(Path, [&](const std::string& P) { return ::statfs(P.c_str(), &St); });
   // f_type is a signed word on some targets; the magic numbers are 32-bit.
   return Ok ? FileSystemNameOfType(static_cast<uint64_t>(St.f_type) & 0xFFFFFFFFu) : std::string();
 }
 
 int64_t VolumeFreeSpace(const std::string& Path) {
   struct statvfs St {};
-  bool Ok = QueryPathOrFolder(Path, [&](const std::string& P) { return ::statvfs(P.c_str(), &St) == 0; });
+  bool Ok = QueryPathOrFolder(Path, [&](const std::string& P) { return ::statvfs(P.c_str(), &St); });
   if (!Ok) return -1;
   // f_bavail counts blocks of f_frsize bytes; the 128-bit product cannot wrap, so the cap below
   // compares the true value.
